The blind cue strip test looks at the strip after the channel display was hidden for one cue only, 2500, in the middle of the 4000-cue show. An operator can type several cues while another display is in front, and the last one may be either end of the list or the very cue the strip showed before. Please cover those three situations: once the channel display comes back, the strip must hold the cue typed last. Otherwise a strip that stops at an intermediate cue, or goes wrong at a list end, could slip through.

The file's closing check is StripShows("2500") after the channel display has come back, and the head comment describes that part as the display being hidden while "it", a single cue, was typed. With 4000 cues in the show, 2500 lies well inside the list. That check therefore says nothing about a cue list end reached while hidden, nor about more than one cue typed before the display returns.

These cases matter because of how the strip gets its data. GridCueListC registers with no notifier of its own: its owner calls RefreshElement whenever the data may have changed. While the channel display is behind another one, the strip probably misses the intermediate refreshes and has to catch up in one step when it is shown. A catch-up that works for one cue in the middle could still stop at an earlier cue, or place the window wrongly at row one or at the last row.

I want three situations. In the first, the strip shows cue 1, then 2500 and 4000 are typed behind the other display. The second is the reverse: 4000 is shown, then 2500 and 1 are typed. In the third the strip shows 3999, and 1 and then 3999 are typed, so the cue held at the end is the one shown before. That last case pins down that the strip does not end up on the cue that was held in between.

The three share every step except their cues, so I put the steps into one fixture helper, TypeWhileHidden, which takes the cue shown first and the cues typed while hidden. It enters Blind over a half-typed channel command, types the first cue and asserts that the strip holds it. It then opens the playback status display, asserts that the strip is no longer visible, types the remaining cues with Passes after each, and brings the channel display back. Asserting the starting cue matters: without it, a case could begin from an unknown window and prove less than it claims.

I could instead loop over the cases in a single test, hiding and showing the display repeatedly. That would mean opening the playback status display a second time in the same workspace, and whether that gives another tab or the one already open is a question for the display factory, which these cases should not depend on. Separate tests each get a fresh workspace and hide the display exactly once. The price is that SetUp runs three more times, which I accept for independent failures.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a display that never got hidden does not lead to a misleading second failure about rows. The final StripShows stays in the test body, where the expected cue can be read next to the typed ones. When it fails, it reports the strip's rows as it already does.

Take the first case with a strip that stops at the first cue typed while hidden. The present closing check types nothing after 2500, so such a strip still passes it. With the new case, 2500 is followed by 4000. A strip left around 2500 has no row whose text equals "4000", provided the strip shows only a short window of the list, as it probably does, so StripShows("4000") fails and prints the rows it found. A strip that follows correctly passes both checks.

The existing 2500 check stays as it is, and nothing in the console itself needs to change. The helper takes a std::initializer_list, so I include its header directly. The head comment gains a clause about several cues being typed while the display is hidden, because it is the summary of what this file checks. I leave out cues that the show does not contain: what the command line does with those is a separate question from whether the strip follows.

@@ -2,7 +2,8 @@
 // holds, on the real workspace and console core: a show of 4000 cues, F3
 // tapped as the operator taps it, then the cue typed on the face panel. The
 // strip's rows must hold the cue, near the top of the list and far below it,
-// in every blind view, and after the display was hidden while it was typed.
+// in every blind view, and after the display was hidden while it was typed,
+// also when several cues were typed meanwhile: the last one counts.
 
 #include "tests/Console/App/TypedKeys.h"
 #include "tests/Console/Displays/GalleryShot.h"
@@ -17,6 +18,7 @@
 
 #include <QtCore/qnamespace.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -86,6 +88,30 @@
         return ::testing::AssertionFailure() << "the strip's rows: " << rows;
     }
 
+    // Blind on the cue shown, then the hidden ones typed one after another
+    // while another display is in front; the channel display comes back
+    // after the last.
+    void TypeWhileHidden(const char* shown, std::initializer_list<const char*> hidden)
+    {
+        TypedKeys::Type({"Chan", "1", "Thru", "10", "@"}); // Blind switches over it
+        Passes();
+        Tap(Qt::Key_F3);
+        ASSERT_EQ(workspace->GetChannelDisplayMode(), BLIND_CUE);
+        TypedKeys::Type({"Cue", shown, "Enter"});
+        Passes();
+        ASSERT_TRUE(StripShows(shown));
+        ASSERT_NE(workspace->OpenDisplay(PLAYBACK_STATUS, true), nullptr);
+        Passes();
+        ASSERT_FALSE(channels->GetCueList()->isVisible());
+        for (const char* cue : hidden) {
+            TypedKeys::Type({"Cue", cue, "Enter"});
+            Passes();
+        }
+        ASSERT_TRUE(workspace->ShowDisplayOfType(CHANNELS));
+        Passes();
+        ASSERT_TRUE(channels->GetCueList()->isVisible());
+    }
+
     ContextWrapperC* wrapper = nullptr;
     DisplayChannelC* channels = nullptr;
 };
@@ -133,4 +159,24 @@
     EXPECT_TRUE(StripShows("2500"));
 }
 
+// Several cues typed behind another display: the strip holds the last one,
+// at either end of the list and where it is the cue shown before.
+TEST_F(BlindCueStripFollow, TheStripShowsTheLastCueOfTheListTypedLastWhileHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeWhileHidden("1", {"2500", "4000"}));
+    EXPECT_TRUE(StripShows("4000"));
+}
+
+TEST_F(BlindCueStripFollow, TheStripShowsTheFirstCueOfTheListTypedLastWhileHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeWhileHidden("4000", {"2500", "1"}));
+    EXPECT_TRUE(StripShows("1"));
+}
+
+TEST_F(BlindCueStripFollow, TheStripShowsTheCueShownBeforeWhenItIsTypedLastWhileHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeWhileHidden("3999", {"1", "3999"}));
+    EXPECT_TRUE(StripShows("3999"));
+}
+
 } // namespace
